In the HIDL tests that check which error status a service answers to a raw call, each such check is spelled out as a send, a reply and a conversion of the status to unsigned decimal text. The repetition hides which call should get which status. Each of these checks should read as one expectation pairing a call with its answer, with the same calls, expected codes and explanatory messages as today.

CallsThatDoNotFitAreAnsweredWithAnErrorOrNotAtAll and the end of AnAnswerIsSentInPartsUnlessItsClientNeverReads follow one pattern. They wrap client.send in EXPECT_TRUE, then compare client.reply() with std::to_string(uint32_t(...)) of a status. The pattern stands there for BAD_TYPE, for UNKNOWN_TRANSACTION in both tests, and for FAILED_TRANSACTION inside a loop. The cast matters because reply() gives the header's code as unsigned decimal text while the statuses are signed, yet nothing at those lines says so. A status of -1, for example, has to be compared as "4294967295", and leaving out the cast would give "-1" and a confusing failure.

I split the pattern into two small functions placed just before the first test that needs them. codeOf turns a status into the text that reply() gives, and its comment states why the number is unsigned. answerTo sends a call and returns the reply, or "not sent" if send returns false. The second test comes later in the same file, so it can use both functions as well.

The obvious alternative is one helper that does the sending and the comparing. I decide against it because a failed EXPECT_EQ would then name a line in the helper, and the explanations such as "no such interface" would have to become a parameter. With answerTo returning a string, EXPECT_EQ stays in the test, so a failure names the right line and the streamed text remains where it is. I also leave the "0" for the successful call as a literal, since it is already as short and clear as it can be.

The check on send must not get lost. Today a failed send is recorded by EXPECT_TRUE and the test still goes on to reply(). With answerTo, a failed send gives "not sent", which equals neither "0" nor any decimal code, so the EXPECT_EQ around it fails. It also skips waiting for a reply to a call that never went out whole, which could otherwise last until the raw client's receive timeout. For a call that is sent, the values are the same as before: the two one-way calls followed by kWhole still have to give "0", and method 99 still has to give the text of UNKNOWN_TRANSACTION.

The order of the traffic also has to stay, because each reply belongs to the call before it on the same connection. EXPECT_EQ evaluates each argument once, and codeOf does not touch the socket, so every send is still followed directly by its own reply. The journal check for "(nothing)" still comes right after the "0" answer. No new case is needed, since the existing expectations already pin down each status; what I would check is that both tests still pass and that the messages for a wrong code remain readable.

@@ -606,28 +606,37 @@
 
 }  // namespace messages
 
+/** A status as RawClient::reply() gives it: the header carries it as an unsigned number. */
+std::string codeOf(status_t status) {
+    return std::to_string(uint32_t(status));
+}
+
+/** Sends a call. @return what RawClient::reply() gives then, or "not sent". */
+std::string answerTo(const RawClient& client, const std::string& call) {
+    return client.send(call) ? client.reply() : "not sent";
+}
+
 TEST_F(HidlTest, CallsThatDoNotFitAreAnsweredWithAnErrorOrNotAtAll) {
     start();
     const RawClient client(messages::kHdmi);
     // An interface token that this connection does not serve gives BAD_TYPE. A method number
     // unknown to it gives UNKNOWN_TRANSACTION. Both are ordinary replies, and the connection stays
     // open.
-    EXPECT_TRUE(client.send(message(1, token("2.0::IOutputSpeaker"))));
-    EXPECT_EQ(std::to_string(uint32_t(BAD_TYPE)), client.reply()) << "no such interface";
-    EXPECT_TRUE(client.send(message(99, token("1.0::IHdmiAudio"))));
-    EXPECT_EQ(std::to_string(uint32_t(UNKNOWN_TRANSACTION)), client.reply()) << "no such method";
+    EXPECT_EQ(codeOf(BAD_TYPE), answerTo(client, message(1, token("2.0::IOutputSpeaker"))))
+            << "no such interface";
+    EXPECT_EQ(codeOf(UNKNOWN_TRANSACTION), answerTo(client, message(99, token("1.0::IHdmiAudio"))))
+            << "no such method";
     // Only the last call is two-way, so exactly one reply arrives. Unknown one-way methods are
     // dropped without closing the connection and without a journal line.
-    EXPECT_TRUE(client.send(oneWay(message(99, "")) + oneWay(messages::kWhole) + messages::kWhole));
-    EXPECT_EQ("0", client.reply()) << "none of them is hostile";
+    const std::string calls = oneWay(message(99, "")) + oneWay(messages::kWhole) + messages::kWhole;
+    EXPECT_EQ("0", answerTo(client, calls)) << "none of them is hostile";
     EXPECT_EQ("(nothing)", gJournal.next(0ms));
     std::string greedy = messages::kWhole;
     greedy[offsetof(MessageHeader, space) + 2] = 0x10;  // claims a mebibyte
     // Both the claimed mebibyte and a real 1,044,000-byte body fail with FAILED_TRANSACTION
     // instead of closing the connection.
     for (const std::string& call : {greedy, messages::list(std::string(1'044'000, 'x'))}) {
-        EXPECT_TRUE(client.send(call));
-        EXPECT_EQ(std::to_string(uint32_t(FAILED_TRANSACTION)), client.reply());
+        EXPECT_EQ(codeOf(FAILED_TRANSACTION), answerTo(client, call));
     }
 }
 
@@ -770,8 +779,8 @@
     for (int calls = askWithoutReading(late, 100ms); calls > 0; calls--) {
         EXPECT_EQ("0", late.reply());
     }
-    EXPECT_TRUE(late.send(message(99, token("1.0::IHdmiAudio"))));
-    EXPECT_EQ(std::to_string(uint32_t(UNKNOWN_TRANSACTION)), late.reply()) << "the next answer";
+    EXPECT_EQ(codeOf(UNKNOWN_TRANSACTION), answerTo(late, message(99, token("1.0::IHdmiAudio"))))
+            << "the next answer";
     // The other client never reads with 30 s of patience. The server gives it up with the reason
     // below while still serving others.
     gOrders.say("go");
